The translator decides how each Jet function behaves by comparing its name in several places. The eleven aggregate names stand in the function table and again in a separate condition. Count, Min, Max, IIf, Switch, Choose, Nz and IsNull each have further name checks inside the routine that reads the call. A new aggregate entered only in the table would silently ignore a crosstab cell's filter. We want a function's special treatment stated with its table entry, and SQL writing kept apart from reading the call. The SQL produced and the errors raised must stay exactly as they are.

The table `kFunctions` looks like the place where a Jet function is defined, but today it holds only four facts: the Jet name, the SQLite function, and the smallest and largest argument count. The remaining behaviour lives in `Parser::Function`, which compares `key` with string constants at several points. To learn what one function does, I have to read its row and then the whole routine, looking for the places where its name turns up again.

The aggregates show the problem most clearly. The table has eleven of them, from `sum` to `varp`, and the `isAggregate` condition spells out the same eleven names a second time. That condition decides whether `aggregate_` is set and whether a crosstab cell's `FILTER` clause is built. Nothing ties the two lists together.

If someone adds an aggregate row and forgets the condition, the call still translates, because the lookup succeeds and the argument count is checked as usual. However, `filter` stays empty, so inside a crosstab cell the function would run over every row of the group instead of the cell's rows. No error appears, only wrong numbers. All eleven current names are present in both places, so this is a trap for the next person rather than a live fault.

The second difficulty is that `Function` both reads tokens and writes SQL. After the closing parenthesis it runs through separate blocks for `iif`, `switch`, `choose`, `nz` and `isnull`, and only then reaches the ordinary call. None of those blocks touches the token stream or any parser state. They need the argument list, and Switch also needs the function's name for its error message, so they have no reason to sit inside a member function.

I therefore extend the row with two fields. The first is a `FunctionKind` with the values `Plain`, `Aggregate`, `Count` and `Extreme`. The second is an optional pointer to a function that builds the SQL. Both have default values, so a four-field row such as the one for `time` remains valid and means a plain call. Only the rows that deviate from a plain call have to say so, which keeps the exceptions easy to spot.

Count gets its own kind because it differs from the other aggregates in two ways: it accepts `*`, and a cell without rows must give Null instead of 0. Min and Max share `Extreme`, because both put `COLLATE NOCASE` after their argument. Every kind except `Plain` is an aggregate, so `isAggregate` becomes a single comparison with `Plain`, and the second list of names disappears.

I considered a plain `bool aggregate` field, which would be smaller. It would remove the duplicated list but leave the name checks for Count, Min and Max where they are, so half of the problem would remain. I also considered a kind for each of IIf, Switch, Choose, Nz and IsNull with one large switch statement. That only exchanges string comparisons for enum comparisons and keeps the unrelated bodies together in one routine. A function pointer in the row leads straight to the code that handles it.

The builders are free functions in the anonymous namespace, and so are the helpers for the ordinary call and for `Count(*)`. This matters for the scope of the work: new members of `Parser` would need declarations in its header, whereas these helpers need only `Expr`, `Value`, `Cond`, `ValueExpr` and `BoolExpr`, which the present code already uses. `Function` keeps the parts that really belong to the parser: it consumes tokens, sets `aggregate_`, turns `aggFilter_` into the filter text, and records `aggregate` and `aggColumn` on the result.

Choose is a good example to follow through. For `Choose(n, 'a', 'b')`, where the first argument's SQL is `"n"`, there are three arguments, and the present block writes `(CASE jet_chooseindex("n", 2) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END)`. `BuildChoose` takes the 2 from `args.size() - 1` and numbers the branches from 1, so it returns the same text. The subtraction on an unsigned size is safe, because the row demands at least two arguments and that check runs before any builder.

Count in a crosstab cell is the other case worth checking. With a filter condition P and a column `"x"`, the present code gives `(CASE WHEN count(*) FILTER (WHERE P) THEN count("x") FILTER (WHERE P) END)`, and `CallSql` assembles the same string from the same parts. `Count(*)` in that cell still gives `nullif(count(*) FILTER (WHERE P), 0)`, and without a filter it is still just `count(*)`. The `*` has to be recognised before the arguments are read, because it is not an expression, so that test stays in `Function` and asks for the kind instead of the name.

Errors need equal care. The message about the wrong number of arguments is written twice today, once for the general range check and once for a Switch with an odd count. Both texts are identical, so one helper can throw them. `Switch(a, 1, b)` passes the range of 2 to 254 and is then refused by the pair check. It must still be refused with the name as the query wrote it, which is why a builder receives `name` and not the lowercased key. An unknown function still raises `kUndefinedFunction` before anything else is read.

The lookup changes slightly as well. The present loop runs through the whole table and keeps the last match, while `FindFunction` returns the first. The two differ only if a name occurs twice, and each Jet name should have a single row, so the result is the same. I correct the comment above the table, since it describes the last-match rule and says that `Function` itself builds the SQL for rows with an empty `sql` entry.

`Expr::aggregate` must keep holding the lowercased Jet name, such as `sum`, and must not become the new kind. The crosstab code probably relies on that text when it works out a pivot column's type. For the same reason the bare-column condition around it stays as it is, so an aggregate of a computed argument still leaves both fields empty.

A test should pin exact output, since the whole point is that nothing moves. I would cover IIf, a Switch with two pairs, Choose, Nz with one and with two arguments, and IsNull used as a value. Min, Sum and both forms of Count should be translated with and without a crosstab filter. The error cases are an odd Switch, a call with too few arguments and an unknown name, each checked for number and message. A loop over all eleven aggregates inside a TRANSFORM, checking that each one carries the filter, would guard the property that was easiest to break.

@@ -14,18 +14,97 @@
 // Primary and then folds binary operators by binding power. Each piece is an Expr that carries its
 // SQL along with flags, and Value or Cond decides how a truth value is written: as Jet's -1 or as
 // SQLite's 1/0. Comparisons add COLLATE NOCASE unless one side is a literal without letters, and
-// Like chooses LIKE or GLOB. Function looks calls up in kFunctions, emits jet_ calls or CASE
-// expressions, sets aggregate_, and reads aggFilter_, which it shares with the statement code.
+// Like chooses LIKE or GLOB. Function looks calls up in kFunctions, reads their arguments, sets
+// aggregate_ and reads aggFilter_, which it shares with the statement code; CallSql or the entry's
+// builder then writes the jet_ call or CASE expression.
+
+// What sets a function apart from an ordinary call. Every kind but Plain is an aggregate: it sets
+// aggregate_ and, in a crosstab cell, sees only the rows that aggFilter_ admits.
+enum class FunctionKind {
+    Plain,
+    Aggregate,
+    Count,    // also accepts *, and gives Null instead of 0 for a crosstab cell without rows
+    Extreme,  // Min and Max, which compare text without regard to letter case
+};
+
+// Writes the SQL of a function that is not a single SQLite call. name is the function as the query
+// spells it, for messages; the number of args already lies within the entry's minArgs..maxArgs.
+using FunctionBuilder = Expr (*)(const std::string& name, const std::vector<Expr>& args);
+
 struct FunctionInfo {
     const char* jet;
-    const char* sql;  // the SQLite function emitted
+    const char* sql;  // the SQLite function emitted; empty when build is set
     int minArgs;
     int maxArgs;
+    FunctionKind kind = FunctionKind::Plain;
+    FunctionBuilder build = nullptr;
 };
 
-// Function searches this table by the lowercased Jet name and keeps the last match. An empty sql
-// entry means Function builds the SQL itself (Switch, Choose, IIf, Nz, IsNull). Csng shares
-// jet_cdbl with CDbl.
+[[noreturn]] void WrongArgumentCount(const std::string& name) {
+    throw CorvError(err::SyntaxError,
+                    "Wrong number of arguments used with function '" + name + "' in query expression.");
+}
+
+// A Null condition falls through to the ELSE value.
+Expr BuildIIf(const std::string&, const std::vector<Expr>& args) {
+    return ValueExpr("(CASE WHEN " + Cond(args[0]) + " THEN " + Value(args[1]) + " ELSE " + Value(args[2]) +
+                     " END)");
+}
+
+// The first true condition picks its value; a Null condition counts as false, none true gives Null.
+Expr BuildSwitch(const std::string& name, const std::vector<Expr>& args) {
+    // Arguments must come in condition/value pairs; minArgs 2 guarantees at least one pair.
+    if (args.size() % 2 != 0) WrongArgumentCount(name);
+    std::string sql = "(CASE";
+    for (size_t i = 0; i < args.size(); i += 2)
+        sql += " WHEN " + Cond(args[i]) + " THEN " + Value(args[i + 1]);
+    return ValueExpr(sql + " END)");
+}
+
+// An index out of range or Null picks nothing: Null.
+Expr BuildChoose(const std::string&, const std::vector<Expr>& args) {
+    std::string sql =
+        "(CASE jet_chooseindex(" + Value(args[0]) + ", " + std::to_string(args.size() - 1) + ")";
+    for (size_t i = 1; i < args.size(); ++i)
+        sql += " WHEN " + std::to_string(i) + " THEN " + Value(args[i]);
+    return ValueExpr(sql + " END)");
+}
+
+// Nz with one argument falls back to the empty string.
+Expr BuildNz(const std::string&, const std::vector<Expr>& args) {
+    const std::string fallback = args.size() > 1 ? Value(args[1]) : std::string("''");
+    return ValueExpr("coalesce(" + Value(args[0]) + ", " + fallback + ")");
+}
+
+Expr BuildIsNull(const std::string&, const std::vector<Expr>& args) {
+    return BoolExpr("(" + Value(args[0]) + " IS NULL)");
+}
+
+// Count(*). With a filter, nullif turns an empty cell's count of 0 into Null.
+Expr CountRows(const std::string& filter) {
+    return ValueExpr(filter.empty() ? "count(*)" : "nullif(count(*)" + filter + ", 0)");
+}
+
+// The call of an entry without a builder. filter is the FILTER clause of a crosstab cell's
+// aggregate and empty everywhere else.
+std::string CallSql(const FunctionInfo& info, const std::vector<Expr>& args, const std::string& filter) {
+    std::string sql = std::string(info.sql) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) sql += ", ";
+        sql += Value(args[i]);
+        // Min and Max of text ignore letter case like every other comparison, whatever a column's collation.
+        if (info.kind == FunctionKind::Extreme) sql += " COLLATE NOCASE";
+    }
+    sql += ")" + filter;
+    // Count with a filter yields Null for a cell with no rows, because the CASE has no ELSE.
+    if (info.kind == FunctionKind::Count && !filter.empty())
+        sql = "(CASE WHEN count(*)" + filter + " THEN " + sql + " END)";
+    return sql;
+}
+
+// FindFunction searches this table by the lowercased Jet name; each name has one entry. An entry
+// states all that sets its function apart: a kind for aggregates, a builder where the SQL is not a
+// single call (Switch, Choose, IIf, Nz, IsNull). Csng shares jet_cdbl with CDbl.
 const FunctionInfo kFunctions[] = {
     {"len", "jet_len", 1, 1},
     {"left", "jet_left", 2, 2},
@@ -68,31 +147,38 @@
     {"now", "jet_now", 0, 0},
     {"date", "jet_date", 0, 0},
     {"time", "jet_time", 0, 0},
-    {"sum", "sum", 1, 1},
-    {"avg", "avg", 1, 1},
-    {"count", "count", 1, 1},
-    {"min", "min", 1, 1},
-    {"max", "max", 1, 1},
-    {"first", "jet_first", 1, 1},
-    {"last", "jet_last", 1, 1},
-    {"stdev", "jet_stdev", 1, 1},
-    {"stdevp", "jet_stdevp", 1, 1},
-    {"var", "jet_var", 1, 1},
-    {"varp", "jet_varp", 1, 1},
+    {"sum", "sum", 1, 1, FunctionKind::Aggregate},
+    {"avg", "avg", 1, 1, FunctionKind::Aggregate},
+    {"count", "count", 1, 1, FunctionKind::Count},
+    {"min", "min", 1, 1, FunctionKind::Extreme},
+    {"max", "max", 1, 1, FunctionKind::Extreme},
+    {"first", "jet_first", 1, 1, FunctionKind::Aggregate},
+    {"last", "jet_last", 1, 1, FunctionKind::Aggregate},
+    {"stdev", "jet_stdev", 1, 1, FunctionKind::Aggregate},
+    {"stdevp", "jet_stdevp", 1, 1, FunctionKind::Aggregate},
+    {"var", "jet_var", 1, 1, FunctionKind::Aggregate},
+    {"varp", "jet_varp", 1, 1, FunctionKind::Aggregate},
     {"strreverse", "jet_strreverse", 1, 1},
     {"string", "jet_string", 2, 2},
-    {"switch", "", 2, 254},
+    {"switch", "", 2, 254, FunctionKind::Plain, BuildSwitch},
     {"datepart", "jet_datepart", 2, 4},
     {"dateadd", "jet_dateadd", 3, 3},
     {"datediff", "jet_datediff", 3, 5},
-    {"choose", "", 2, 254},
+    {"choose", "", 2, 254, FunctionKind::Plain, BuildChoose},
     {"strcomp", "jet_strcomp", 2, 3},
     {"replace", "jet_replace", 3, 6},
     {"format", "jet_format", 1, 4},
-    {"iif", "", 3, 3},
-    {"nz", "", 1, 2},
-    {"isnull", "", 1, 1},
+    {"iif", "", 3, 3, FunctionKind::Plain, BuildIIf},
+    {"nz", "", 1, 2, FunctionKind::Plain, BuildNz},
+    {"isnull", "", 1, 1, FunctionKind::Plain, BuildIsNull},
 };
+
+// The entry of a Jet function, given its name in lower case; nullptr when there is none.
+const FunctionInfo* FindFunction(const std::string& key) {
+    for (const FunctionInfo& f : kFunctions)
+        if (key == f.jet) return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -451,24 +537,20 @@
 
 Expr Parser::Function(const std::string& name) {
     std::string key = Lower(name);
-    const FunctionInfo* info = nullptr;
-    for (const FunctionInfo& f : kFunctions)
-        if (key == f.jet) info = &f;
+    const FunctionInfo* info = FindFunction(key);
     // Unknown names raise error 3085.
     if (!info) throw CorvError(kUndefinedFunction, "Undefined function '" + name + "' in expression.");
-    const bool isAggregate = key == "sum" || key == "avg" || key == "count" || key == "min" || key == "max" ||
-                             key == "first" || key == "last" || key == "stdev" || key == "stdevp" ||
-                             key == "var" || key == "varp";
+    const bool isAggregate = info->kind != FunctionKind::Plain;
     if (isAggregate) aggregate_ = true;
     // In a crosstab cell an aggregate sees only the cell's rows; a cell without rows is Null, even for Count.
     const std::string filter = isAggregate && !aggFilter_.empty() ? " FILTER (WHERE " + aggFilter_ + ")" : "";
     ExpectOp("(");
     std::vector<Expr> args;
-    // With a filter, nullif turns an empty cell's Count(*) of 0 into Null.
-    if (key == "count" && IsOp(Peek(), "*") && IsOp(Peek(1), ")")) {
+    // The * of Count(*) is not an expression, so it is taken before the arguments are read.
+    if (info->kind == FunctionKind::Count && IsOp(Peek(), "*") && IsOp(Peek(1), ")")) {
         Next();
         Next();
-        return ValueExpr(filter.empty() ? "count(*)" : "nullif(count(*)" + filter + ", 0)");
+        return CountRows(filter);
     }
     // An immediate ")" gives zero arguments, as in "Now()".
     if (!IsOp(Peek(), ")")) {
@@ -479,49 +561,9 @@
     ExpectOp(")");
     int n = static_cast<int>(args.size());
     // The argument count must fall within the table's minArgs..maxArgs.
-    if (n < info->minArgs || n > info->maxArgs) {
-        throw CorvError(err::SyntaxError,
-                        "Wrong number of arguments used with function '" + name + "' in query expression.");
-    }
-    if (key == "iif") {
-        // A Null condition falls through to the ELSE value.
-        return ValueExpr("(CASE WHEN " + Cond(args[0]) + " THEN " + Value(args[1]) + " ELSE " +
-                         Value(args[2]) + " END)");
-    }
-    if (key == "switch") {
-        // Arguments must come in condition/value pairs; minArgs 2 guarantees at least one pair.
-        if (n % 2 != 0) {
-            throw CorvError(err::SyntaxError, "Wrong number of arguments used with function '" + name +
-                                                  "' in query expression.");
-        }
-        // The first true condition picks its value; a Null condition counts as false, none true gives Null.
-        std::string sql = "(CASE";
-        for (int i = 0; i < n; i += 2) sql += " WHEN " + Cond(args[i]) + " THEN " + Value(args[i + 1]);
-        return ValueExpr(sql + " END)");
-    }
-    if (key == "choose") {
-        // An index out of range or Null picks nothing: Null.
-        std::string sql = "(CASE jet_chooseindex(" + Value(args[0]) + ", " + std::to_string(n - 1) + ")";
-        for (int i = 1; i < n; ++i) sql += " WHEN " + std::to_string(i) + " THEN " + Value(args[i]);
-        return ValueExpr(sql + " END)");
-    }
-    if (key == "nz") {
-        // Nz with one argument falls back to the empty string.
-        return ValueExpr("coalesce(" + Value(args[0]) + ", " + (n > 1 ? Value(args[1]) : std::string("''")) +
-                         ")");
-    }
-    if (key == "isnull") return BoolExpr("(" + Value(args[0]) + " IS NULL)");
-    std::string sql = std::string(info->sql) + "(";
-    for (int i = 0; i < n; ++i) {
-        if (i) sql += ", ";
-        sql += Value(args[i]);
-        // Min and Max of text ignore letter case like every other comparison, whatever a column's collation.
-        if (key == "min" || key == "max") sql += " COLLATE NOCASE";
-    }
-    sql += ")" + filter;
-    // Count with a filter yields Null for a cell with no rows, because the CASE has no ELSE.
-    if (key == "count" && !filter.empty()) sql = "(CASE WHEN count(*)" + filter + " THEN " + sql + " END)";
-    Expr e = ValueExpr(sql);
+    if (n < info->minArgs || n > info->maxArgs) WrongArgumentCount(name);
+    if (info->build) return info->build(name, args);
+    Expr e = ValueExpr(CallSql(*info, args, filter));
     // The aggregate name and column are recorded only for a single bare-column argument; "Sum(x +
     // 1)" leaves them empty.
     if (isAggregate && n == 1 && args[0].isColumn) {
